The message box tests only ever open boxes with a single OK button, and they cover just the error and warning icons. A mistake in the OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel boxes would go unnoticed, although callers branch on the returned identifier. Please cover each of these button sets: the right buttons and icon appear, every button returns its own identifier, and Escape means Cancel where there is a Cancel button. The caption of a real box should be checked too, as should the return of real boxes once the test hook is taken out.

The message box tests exercise one shape of box. The modal test looks for `QMessageBox::Critical` and clicks `QMessageBox::Ok`, and the owner test opens `MB_OK | MB_ICONWARNING` and presses Escape. Both expect a box that has OK as its only button. `MessageBoxA` also documents `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and none of them is opened here.

That matters because the identifier is the whole point of a box with several buttons. A program that asks a yes/no question branches on `IDYES` or `IDNO`, so a swapped or missing mapping makes it do the opposite of what the user chose. With a single button there is hardly anything to confuse, which makes the existing cases weak evidence for the other sets.

Take `MB_RETRYCANCEL` as an example. Suppose the implementation returned `IDOK`, which is 1, for the Retry button. The present tests would still pass, because they never see a Retry button. The new table opens that box, clicks `QMessageBox::Retry` and expects `IDRETRY`, which is 4, so the comparison fails and the trace names both the set and the expected identifier.

A second example is `MB_YESNOCANCEL | MB_ICONINFORMATION`, whose value is 0x43. The low digit selects the buttons and the next one the icon. The new case expects three buttons, the `QMessageBox::Information` icon, and the results 6, 7 and 2 for Yes, No and Cancel. An implementation that compared the whole type with `MB_YESNOCANCEL` instead of masking it would probably fall back to another button set and fail here.

For that reason I pair each button set with a different icon state in one table, instead of writing a separate icon test. Five sets meet five states: no icon, warning, question, information and error. The icon is therefore checked for every value the header lists, and always together with the button bits. A separate icon table would open more boxes and prove little beyond this.

Driving a box takes some plumbing. `MessageBoxA` blocks the test body, so the answer has to come from a message that the box's own loop delivers. The owner test already does this: it sets a handler for `WM_USER`, posts that message to the owner window and then opens the box. Repeating that block for each new test would bury the checks, so I move it into `answerMessageBox`, which takes the owner, the type and a callable that answers the box.

The owner test then becomes the first user of that function. Its own checks stay: the Qt parent, the warning icon, Escape and the result `IDOK`. The `seen` flag survives as `answered` inside the helper, so a box that opens but is never reached still counts as a failure. Finding the open box moves to `openMessageBox`, which the modal test can share because it needs the same lookup from a `WM_PAINT` handler.

I leave the rest of the modal test's mechanism alone. It depends on the box loop delivering a paint, which is exactly what that test is about, so routing it through `WM_USER` would lose its meaning. It only gains a check that the window title equals the caption "main". At present no real box has its caption compared, only its text, so a dropped caption would pass.

The helper's handler captures locals by reference, and those locals are gone once the helper returns. The recording window lives on and keeps receiving messages, for example activation after a box closes. So the helper clears the handler as soon as `MessageBoxA` returns. This also means that consecutive boxes in the table each start with a handler of their own.

A missing button needs care as well. If the test only recorded a failure, nobody would close the box and the run would hang inside its loop. `clickButton` therefore reports the missing button and calls `done(0)` on the box, so the loop can end and the result comparison adds its own failure. The count of `box->buttons()` covers the opposite mistake, an extra button that the table does not expect.

Escape gets a test of its own for the three sets that contain Cancel, each of which has to return `IDCANCEL`. The existing Escape case shows that the key reaches the sole OK button, but says nothing about choosing among several. I leave `MB_YESNO` out on purpose: it has no Cancel button, and the header does not say what Escape should do there, so an expectation would be a guess.

The hook test currently stops after `RbSetMessageBoxHook(nullptr)` and a count of one call. That count cannot show that clearing the hook works, since no box is opened afterwards. The header says that null restores the real box, so I open one with the shared helper, click OK, expect `IDOK` and check that `hookCalls` is still 1. Were the hook still installed, the result would be 42.

The expectations rest on the documented contract and on `QMessageBox` exposing its standard buttons. The modal test already fetches OK through `box->button(QMessageBox::Ok)`, so the other buttons are probably standard ones too. That is the one assumption worth confirming when the tests run. If some set used custom buttons, `clickButton` would say so plainly and not crash on a null pointer.

What the tests should pin down is therefore the button count, the icon, the text, the caption and the identifier for each button of each documented set, plus Escape where Cancel exists. The ten boxes of the table open one after another on the same owner window, so a box that failed to clean up after itself would probably disturb the next one. Beyond that I only include `<vector>`, which the table uses directly, and extend the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Dialog 144 and message boxes: control placement in dialog units, radio
 // groups, combo box messages and notifications, Escape and the close box,
-// messages posted inside the modal loop, and other windows kept alive.
+// messages posted inside the modal loop, other windows kept alive, and the
+// button sets, icons and results of message boxes.
 #include "tests/win/win_test_support.h"
 
 #include "platform/win/display_services.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -45,6 +47,48 @@
 INT_PTR runDialog(HWND owner) {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, TestDialogProc,
                            0);
+}
+
+// The message box that is open now; records a failure and returns null if there is none.
+QMessageBox* openMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    EXPECT_NE(box, nullptr);
+    return box;
+}
+
+// Opens a message box owned by a recording window and returns its result. The box blocks the
+// caller, so `act` runs from a message posted to the owner, which the box's own loop delivers.
+// `act` has to close the box.
+int answerMessageBox(HWND owner, UINT type, const std::function<void(QMessageBox*)>& act) {
+    bool answered = false;
+    SetHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_USER)
+            return false;
+        if (QMessageBox* box = openMessageBox()) {
+            answered = true;
+            EXPECT_EQ(box->text(), QString("Could not load required media."));
+            EXPECT_EQ(box->windowTitle(), QString("main"));
+            act(box);
+        }
+        return true;
+    });
+    PostMessageA(owner, WM_USER, 0, 0);
+    int result = MessageBoxA(owner, "Could not load required media.", "main", type);
+    // The handler refers to locals of this call, and the owner window outlives them.
+    SetHandler(nullptr);
+    EXPECT_TRUE(answered);
+    return result;
+}
+
+// Clicks a button of the box. A box without that button is closed all the same, because the test
+// would otherwise wait in its loop for ever.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no such button";
+    box->done(0);
 }
 
 class DialogTest : public WindowTest {
@@ -352,10 +396,9 @@
         // The flag limits the click to one paint; further paints find the box closed.
         if (m == WM_PAINT && !closed) {
             // Painted while the box is open: close it as the user would.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            EXPECT_NE(box, nullptr);
-            if (box) {
+            if (QMessageBox* box = openMessageBox()) {
                 EXPECT_EQ(box->text(), QString("Not enough memory."));
+                EXPECT_EQ(box->windowTitle(), QString("main"));
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 box->button(QMessageBox::Ok)->click();
                 closed = true;
@@ -379,29 +422,70 @@
 TEST_F(DialogTest, MessageBoxWithAnOwnerClosesWithEscape) {
     HWND main = CreateRecordingWindow();
     PumpReady();
-    bool seen = false;
-    SetHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_USER)
-            return false;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        EXPECT_NE(box, nullptr);
-        if (box) {
-            seen = true;
-            // The owner handle has to become the Qt parent, here the top-level widget of the owner
-            // window.
-            EXPECT_EQ(box->parentWidget(), rbwin::WindowOf(main)->top);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            // The box has no Cancel button, so Escape counts as its only button and the call
-            // returns IDOK.
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-        return true;
+    int result = answerMessageBox(main, MB_OK | MB_ICONWARNING, [&](QMessageBox* box) {
+        // The owner handle has to become the Qt parent, here the top-level widget of the owner
+        // window.
+        EXPECT_EQ(box->parentWidget(), rbwin::WindowOf(main)->top);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        // The box has no Cancel button, so Escape counts as its only button and the call returns
+        // IDOK.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    PostMessageA(main, WM_USER, 0, 0);
-    EXPECT_EQ(MessageBoxA(main, "Could not load required media.", "main", MB_OK | MB_ICONWARNING),
-              IDOK);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(MessageBoxA((HWND)(uintptr_t)0x4321, "x", "y", MB_OK), 0) << "not a window";
+    DestroyWindow(main);
+}
+
+// Each button set comes with a different icon, so a type whose two parts were not told apart would
+// show the wrong buttons or the wrong icon.
+TEST_F(DialogTest, EveryMessageBoxButtonReturnsItsIdentifier) {
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    struct Case {
+        const char* what;
+        UINT type;
+        QMessageBox::Icon icon;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"OK", MB_OK, QMessageBox::NoIcon, {{QMessageBox::Ok, IDOK}}},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    HWND main = CreateRecordingWindow();
+    PumpReady();
+    for (const Case& c : cases) {
+        // A click closes the box, so every button gets a box of its own.
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(std::string(c.what) + ": expecting " + std::to_string(a.id));
+            int result = answerMessageBox(main, c.type, [&](QMessageBox* box) {
+                EXPECT_EQ((size_t)box->buttons().size(), c.answers.size());
+                EXPECT_EQ(box->icon(), c.icon);
+                clickButton(box, a.button);
+            });
+            EXPECT_EQ(result, a.id);
+        }
+    }
+    DestroyWindow(main);
+}
+
+// MB_YESNO is left out: it has no Cancel button that Escape could stand for.
+TEST_F(DialogTest, EscapeCancelsAMessageBoxWithACancelButton) {
+    HWND main = CreateRecordingWindow();
+    PumpReady();
+    for (UINT type : {(UINT)MB_OKCANCEL, (UINT)MB_YESNOCANCEL, (UINT)MB_RETRYCANCEL}) {
+        SCOPED_TRACE(type);
+        int result = answerMessageBox(
+            main, type, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
     DestroyWindow(main);
 }
 
@@ -422,6 +506,13 @@
     // Takes the hook out again, so that message boxes in later tests do not end up in it.
     RbSetMessageBoxHook(nullptr);
     EXPECT_EQ(hookCalls, 1);
+    HWND main = CreateRecordingWindow();
+    PumpReady();
+    int result = answerMessageBox(
+        main, MB_OK, [](QMessageBox* box) { clickButton(box, QMessageBox::Ok); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(hookCalls, 1) << "the real box is back";
+    DestroyWindow(main);
 }
 
 } // namespace
